The advert tests for the running game only ever show the rewarded video. The desktop's ad network also serves interstitial and app-open adverts, and no case here covers how these take over the game, who gets the pointer and the back key, or how focus comes back. We want cases for both formats over a level, plus one for an interstitial that is shown before it is loaded and must leave the game alone. The rewarded playback case should also prove that no reward is paid halfway through. Existing checks must all stay.

The fixture's only way to an advert is the helper that ends in `return video;`, which hands back the game's own rewarded video. Every case that shows an advert starts from it, so the cases pin down one `AdFormat` value out of three. `LocalAdNetwork.h` also declares `Interstitial` and `AppOpen`, and it documents their events and focus changes separately from the reward.

The gap matters because the formats differ in ways the game can notice. An app-open advert has its own class, `AppOpenAd`, with its own signals: it raises an impression and a paid event right after opening. An interstitial has no length and pays no reward. A regression in either could leave the game without focus while the rewarded cases still pass.

I want the new adverts to come from the same session and the same network as the game's own, so I ask `session_.adNetwork()` for them directly. The alternative is to drive the game to a point where it shows an interstitial or an app-open advert by itself. That would tie an overlay test to the game's rules about when adverts appear, which are a separate subject. A directly requested advert still passes through the real overlay, the real focus handling and the real input routing.

Each new helper first calls `ReadyLevel`, so the test starts with a ball on the slingshot and a listener writing focus changes into `Seen()`. The helper then connects the new advert's signals to the same log. The interstitial helper comes in two steps: one creates and connects the advert, and the other also loads it. I need the split because one case has to show an advert that was never loaded.

I deliberately do not clear `Seen()` after the load. `ReadyLevel` has already cleared it, and loading should not touch the game's focus. If a load did cause a focus event, the exact log comparison in the case would then fail, whereas another clear would hide the event.

Ownership needs some care. An app-open advert arrives through a callback, possibly many frames after the request. If the callback wrote to a local variable of the helper, a load that timed out would leave the callback with a dangling reference. I therefore keep both adverts as members of the fixture. They are destroyed before `session_`, which belongs to the base class, so the network outlives them as `Ads::SetBackend` requires of a backend. The orientation argument is a value-initialised `ScreenOrientation`, since these cases do not depend on it.

The input check in the first case is worth sharing. Today it presses on the ball, drags by (-60, -40), expects `SlingshotState::Idle`, then taps at (270, 480) and expects the advert to be still up. That is exactly what the other two formats must satisfy, so I move it into `ExpectInputStaysWithTheAdvert` with the same points, the same frame count and the same two expectations. The first case calls it and loses nothing. The paired press and release at one point become `TapAt`, which also serves the close control.

For the interstitial, the log after `Show` and two frames should read "focus false", "opening". The sky pixel at (8, 8) should change, `length` should be 0, and `IsLoaded()` should already be false, because a shown advert never reports loaded again. After a tap on the close control and one more frame, "focus true" and "closed" follow, and the pixel matches the one read before. I compare the pixel only with the earlier sky colour, not with the dark strip's brightness, since I have no reason to fix the look of every format.

The app-open case uses the back key to close, so both ways out are exercised across the new formats. Its log is longer: "focus false", "opening", "impression", "paid", then "focus true", "closed". The order of the middle three follows the documentation in `LocalAdNetwork.h`. The case also expects the pause panel to stay closed, because the key must not reach the game, just as the existing back key case expects for the rewarded video.

Headless runs close an advert without a player, and for an interstitial the moment comes from `ads.sim.watch_seconds`. I read the setting instead of writing a number. With a value of 2, the case runs 60 frames and expects the advert to be up, then runs 72 more and expects it gone. The margin of 0.2 seconds is the one the rewarded case already uses, and it leaves room for the close to be raised on a later step.

The rewarded playback case has a weakness of its own. At present it runs `rewarded_seconds + 0.2f` in one go and compares the log at the end. With a length of 5 that is 312 frames, and a reward paid after one second would give the same final log: "focus false", "opening", "reward", "focus true", "closed". The order would be right and the timing wrong, and the case would pass.

I split that wait in two. With a length of 5, the first half is 150 frames, after which the log must be only "focus false", "opening", `rewardEarned` must be false, and `length` must equal the setting. The second part is 162 frames, so the total is still 312, and the original expectations follow unchanged. An early reward now fails at the halfway check.

The last case covers the opposite outcome, where nothing should cover the game. Calling `Show` on an interstitial that was never loaded must raise `OnAdFailedToShow` without a change of focus, according to both `ads.h` and `LocalAdNetwork.h`. The log must therefore be just "failed to show", `opened()` must be empty, and a tap on the pause button must open the panel. That last step shows that input still belongs to the game, which the absence of an advert on screen would not prove alone.

One assumption remains: the default fill rate has to fill these extra requests. `ReadyLevel` already waits for the rewarded video to load from this same network, and `LocalAdSettings` starts from a fill rate of 1, so the extra requests are probably filled as well. If one is not, the loading helper reports it with its own expectation. The file also needs `<memory>` and `<utility>` for the owned adverts, and `platform/ads.h` for their types. I include `<array>` too, because `Pixel` returns a `std::array` and the new cases compare its results.

@@ -2,7 +2,10 @@
 // shown, who gets the pointer, the focus the game loses and gets back, and the home button.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/RewardedAdsScript.h"
@@ -11,6 +14,7 @@
 #include "engine/sim/AdOverlayLayout.h"
 #include "engine/sim/LocalAdNetwork.h"
 #include "engine/sim/NativeShell.h"
+#include "platform/ads.h"
 #include "platform/native.h"
 #include "platform/settings.h"
 #include "support/GameFixture.h"
@@ -54,6 +58,35 @@
     return video;
   }
 
+  // ReadyLevel with an interstitial of the test's own, its events in Seen(); not loaded yet.
+  InterstitialAd& NewInterstitial() {
+    ReadyLevel();
+    interstitial_ = session_.adNetwork().CreateInterstitial("test-interstitial");
+    interstitial_->OnAdOpening.Add(this, [] { Seen().push_back("opening"); });
+    interstitial_->OnAdFailedToShow.Add(this, [](const AdError&) { Seen().push_back("failed to show"); });
+    interstitial_->OnAdClosed.Add(this, [] { Seen().push_back("closed"); });
+    return *interstitial_;
+  }
+  InterstitialAd& LoadedInterstitial() {
+    InterstitialAd& ad = NewInterstitial();
+    ad.LoadAd(AdRequest::Builder().Build());
+    EXPECT_TRUE(FramesUntil([&ad] { return ad.IsLoaded(); }));
+    return ad;
+  }
+  // ReadyLevel with a loaded app-open advert of the test's own, its events in Seen().
+  AppOpenAd& LoadedAppOpen() {
+    ReadyLevel();
+    session_.adNetwork().LoadAppOpenAd(
+        "test-appopen", ScreenOrientation{}, AdRequest::Builder().Build(),
+        [this](std::unique_ptr<AppOpenAd> ad, const AdError*) { appOpen_ = std::move(ad); });
+    EXPECT_TRUE(FramesUntil([this] { return appOpen_ != nullptr; }));
+    appOpen_->OnAdFullScreenContentOpened.Add(this, [] { Seen().push_back("opening"); });
+    appOpen_->OnAdImpressionRecorded.Add(this, [] { Seen().push_back("impression"); });
+    appOpen_->OnAdPaid.Add(this, [](const AdValue&) { Seen().push_back("paid"); });
+    appOpen_->OnAdFullScreenContentClosed.Add(this, [] { Seen().push_back("closed"); });
+    return *appOpen_;
+  }
+
   // Screen points (y up) of the overlay's parts on this 540 x 960 screen.
   AdOverlayLayout Layout() const { return AdOverlayLayout::For(Screen::width(), Screen::height()); }
   Vec2 CloseControl() const {
@@ -67,6 +100,25 @@
     return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
   }
   bool PauseOpen() { return Active("/Canvas/PausePanel"); }
+  void TapAt(Vec2 p) {
+    PointerDown(p);
+    PointerUp(p);
+  }
+  // The game sees no input: a drag on the ball under the advert does not pull it, and a tap
+  // away from the close control leaves the advert up.
+  void ExpectInputStaysWithTheAdvert() {
+    const Vec2 ball = ScreenOf(sling().BirdToThrow->transform().position());
+    PointerDown(ball);
+    PointerMove(ball + Vec2{-60, -40});
+    EXPECT_EQ(sling().slingshotState, SlingshotState::Idle);
+    PointerUp(ball + Vec2{-60, -40});
+    TapAt({270, 480});
+    Frames(2);
+    EXPECT_NE(session_.adNetwork().shown(), nullptr) << "a tap elsewhere does not close the advert";
+  }
+
+  std::unique_ptr<InterstitialAd> interstitial_;
+  std::unique_ptr<AppOpenAd> appOpen_;
 };
 
 using Log = std::vector<std::string>;
@@ -95,21 +147,10 @@
   // The game's panels underneath do not change; the advert is not one of them.
   EXPECT_EQ(ActivePanels(), panelsBefore);
 
-  // The game sees no input: a drag on the ball under the advert does not pull it, and a tap
-  // away from the close control leaves the advert up.
-  const Vec2 ball = ScreenOf(sling().BirdToThrow->transform().position());
-  PointerDown(ball);
-  PointerMove(ball + Vec2{-60, -40});
-  EXPECT_EQ(sling().slingshotState, SlingshotState::Idle);
-  PointerUp(ball + Vec2{-60, -40});
-  PointerDown({270, 480});
-  PointerUp({270, 480});
-  Frames(2);
-  EXPECT_NE(session_.adNetwork().shown(), nullptr) << "a tap elsewhere does not close the advert";
+  ExpectInputStaysWithTheAdvert();
 
   // Closing before the end pays nothing and gives focus back.
-  PointerDown(CloseControl());
-  PointerUp(CloseControl());
+  TapAt(CloseControl());
   Frames(1);
   EXPECT_EQ(session_.adNetwork().shown(), nullptr);
   EXPECT_EQ(Seen(), (Log{"focus false", "opening", "focus true", "closed"}));
@@ -125,7 +166,13 @@
 TEST_F(AdOverlayTest, HeadlessVideoPlaysToItsEndPaysThenClosesItself) {
   RewardedAd& video = ReadyLevel();
   video.Show();
-  Seconds(Setting::Float("ads.sim.rewarded_seconds") + 0.2f);
+  const float length = Setting::Float("ads.sim.rewarded_seconds");
+  Seconds(length * 0.5f);
+  ASSERT_NE(session_.adNetwork().shown(), nullptr);
+  EXPECT_FLOAT_EQ(session_.adNetwork().shown()->length, length);
+  EXPECT_FALSE(session_.adNetwork().shown()->rewardEarned);
+  EXPECT_EQ(Seen(), (Log{"focus false", "opening"})) << "no reward halfway through";
+  Seconds(length * 0.5f + 0.2f);
   EXPECT_EQ(Seen(), (Log{"focus false", "opening", "reward", "focus true", "closed"}));
   EXPECT_EQ(session_.adNetwork().opened(), std::vector<AdFormat>{AdFormat::Rewarded});
 }
@@ -139,6 +186,72 @@
   EXPECT_EQ(session_.adNetwork().shown(), nullptr);
   EXPECT_FALSE(PauseOpen()) << "the back key closed the advert, not opened the pause panel";
   EXPECT_EQ(Seen(), (Log{"focus false", "opening", "focus true", "closed"}));
+}
+
+TEST_F(AdOverlayTest, AnInterstitialCoversTheGameAndTheCloseControlEndsIt) {
+  InterstitialAd& ad = LoadedInterstitial();
+  const auto skyBefore = Pixel(8, 8);
+  ad.Show();
+  Frames(2);
+  ASSERT_NE(session_.adNetwork().shown(), nullptr);
+  EXPECT_EQ(session_.adNetwork().shown()->format, AdFormat::Interstitial);
+  EXPECT_FLOAT_EQ(session_.adNetwork().shown()->length, 0.0f) << "only a rewarded video has a length";
+  EXPECT_FALSE(ad.IsLoaded()) << "a shown advert never reports loaded again";
+  EXPECT_EQ(Seen(), (Log{"focus false", "opening"}));
+  EXPECT_FALSE(session_.world().hasFocus);
+  EXPECT_NE(Pixel(8, 8), skyBefore);
+  ExpectInputStaysWithTheAdvert();
+
+  TapAt(CloseControl());
+  Frames(1);
+  EXPECT_EQ(session_.adNetwork().shown(), nullptr);
+  EXPECT_EQ(Seen(), (Log{"focus false", "opening", "focus true", "closed"}));
+  EXPECT_TRUE(session_.world().hasFocus);
+  EXPECT_EQ(Pixel(8, 8), skyBefore) << "the game is on screen again";
+}
+
+TEST_F(AdOverlayTest, HeadlessInterstitialClosesItselfAfterItsWatchTime) {
+  InterstitialAd& ad = LoadedInterstitial();
+  const float watch = Setting::Float("ads.sim.watch_seconds");
+  ad.Show();
+  Seconds(watch * 0.5f);
+  EXPECT_NE(session_.adNetwork().shown(), nullptr);
+  Seconds(watch * 0.5f + 0.2f);
+  EXPECT_EQ(session_.adNetwork().shown(), nullptr);
+  EXPECT_EQ(Seen(), (Log{"focus false", "opening", "focus true", "closed"}));
+  EXPECT_EQ(session_.adNetwork().opened(), std::vector<AdFormat>{AdFormat::Interstitial});
+}
+
+TEST_F(AdOverlayTest, AnAppOpenAdvertCoversTheGameAndTheBackKeyEndsIt) {
+  AppOpenAd& ad = LoadedAppOpen();
+  const auto skyBefore = Pixel(8, 8);
+  ad.Show();
+  Frames(2);
+  ASSERT_NE(session_.adNetwork().shown(), nullptr);
+  EXPECT_EQ(session_.adNetwork().shown()->format, AdFormat::AppOpen);
+  EXPECT_EQ(Seen(), (Log{"focus false", "opening", "impression", "paid"}));
+  EXPECT_NE(Pixel(8, 8), skyBefore);
+  ExpectInputStaysWithTheAdvert();
+
+  Back();
+  Frames(1);
+  EXPECT_EQ(session_.adNetwork().shown(), nullptr);
+  EXPECT_FALSE(PauseOpen()) << "the back key closed the advert, not opened the pause panel";
+  EXPECT_EQ(Seen(), (Log{"focus false", "opening", "impression", "paid", "focus true", "closed"}));
+  EXPECT_TRUE(session_.world().hasFocus);
+}
+
+TEST_F(AdOverlayTest, AnInterstitialThatIsNotLoadedLeavesTheGameItsFocusAndInput) {
+  InterstitialAd& ad = NewInterstitial();
+  ad.Show();
+  Frames(2);
+  EXPECT_EQ(session_.adNetwork().shown(), nullptr);
+  EXPECT_TRUE(session_.adNetwork().opened().empty());
+  EXPECT_EQ(Seen(), (Log{"failed to show"})) << "no change of focus";
+  EXPECT_TRUE(session_.world().hasFocus);
+  Tap("/Canvas/HUD/PauseButton");
+  Frames(2);
+  EXPECT_TRUE(PauseOpen()) << "input still goes to the game";
 }
 
 TEST_F(AdOverlayTest, WindowFocusDoesNotReachTheGameWhileAnAdvertCoversIt) {
